ReadDbxItem's field decoding should be described as data. Today each record kind has its own switch that repeats the same few reads once per id, while the Form enum that names those reads goes unused. Nothing stops someone from treating an id that carries its value directly as an offset, or the reverse. I want one list of fields per record kind, a single decoder that serves both, and a build that fails when a listed field's id and its storage disagree about being direct. Decoded records and errors must stay exactly as they are.

The knowledge of which field ids the reader keeps sits in two functions, DecodeMessageField and DecodeFolderField. Each is a switch over the id, and most cases differ only in which member receives the value. Eleven message cases are the same call to r.Text with another member. The useful facts, namely the id, the way the value is stored and the member that takes it, are spread through control flow.

The file already hints at a better shape. It declares an enum Form with Text, Number, Date and Byte, which are exactly the ways a value can lie in the values area, yet neither decoder uses it. What Form lacks is a name for the other possibility, where the entry's own 24 bits are the value. With that added, a field is fully described by three things, and a table row can hold them.

The storage rule is also easy to get wrong today. The format header says that an id with the kDirectField bit keeps its value in the entry itself, and the switches follow that only because whoever wrote each case got it right. If somebody passed the value of kTextPositionDirect to r.Number, it would compile, and the reader would take four bytes from an unrelated place in the values area. The compiler cannot object, because both values are plain integers.

So I want a table for each record kind, kMessageFields and kFolderFields, and one decoder that works from either. A row holds the id, a Form and a pointer to the member. The members have four types: std::string, std::uint32_t, std::int32_t for textPosition, and std::uint64_t for the date. A std::variant of the four pointer-to-member types covers them, and std::visit hands the right one to a generic lambda, so no row needs a cast or a callback.

I considered a table of small lambdas instead, one per id. That would shorten the switch but keep the storage form hidden inside code, so nothing could check it. I also considered deriving direct storage from the id at run time and leaving it out of the table. That works for numbers, but a row would then no longer say how its field is read. I prefer an explicit Form::Direct that is checked against the id.

The check is a constexpr function, RulesHold, used in one static_assert per table. It requires that the kDirectField bit is set exactly when the form is Direct, that Text goes with string members and only with them, and that Date goes with the 64-bit member and only with it. It also refuses an id listed twice. That last part matters because a switch rejects duplicate case labels by itself, and a plain array would silently let the first row win. The check cannot tell a Byte from a Number, since both may land in the same member type, so those two still rely on the person who writes the row.

Reading numbers becomes one routine. FieldReader::Number takes a length and assembles that many bytes, low byte first, into 64 bits. That covers the flag byte, the 32-bit numbers and the date. The present date code joins two little-endian 32-bit halves with the low half first, which is the same as reading eight bytes little-endian. For the bytes 01 00 00 00 02 00 00 00, the present code computes 1 | 2 << 32, which is 8589934593. The new loop starts at the last byte, shifts by eight each time and also gives 8589934593.

The narrowing needs care because textPosition is signed and -1 means that the item names no text. If kTextPosition leads to the bytes FF FF FF FF, the present code reads 4294967295 as a std::uint32_t and casts it to -1. Under the new code the same number passes through a std::uint64_t and is then cast to std::int32_t. The language version here, C++20, defines that conversion modulo 2^32, so the result is again -1.

A direct example is the entry whose four bytes are 84 10 02 00. The id is 0x84, kTextPositionDirect, and the 24-bit value is 0x000210, or 528. Today the switch stores 528 in textPosition without touching the values area. With the table, the row has Form::Direct, so the number keeps its starting value v, Number is not called, and textPosition is again 528.

Three behaviours of the present loop have to survive. An id that is not kept falls to the default case and is accepted, so the new decoder skips an entry when no row matches. Entries are handled in order and each one overwrites its member, so when both forms of a number appear the later one still wins. A value that cannot be read fails the whole item with kDbxReadFailed, so DecodeRecord answers nullptr and ReadDbxItem turns that into the same error.

ReadDbxItem also gets simpler. It now makes an empty record before it reads the item, and it carries both a message pointer and a folder pointer only so that the loop can choose a decoder for every field. Once DecodeRecord makes and fills the record, the choice happens once, after the data is in memory. The message pointer stays, because the text gathering after the loop depends on it. The folder pointer has no purpose left. Creating the record later changes no error, since making an empty record reports nothing.

DecodeRecord needs to know where the field entries end. FieldReader already holds that as valuesStart, which is the field count times four, because the values area begins right after the entries. Looping up to it avoids passing the count a second time, and I note this second meaning beside the member. Finding a row is a linear search over at most seventeen rows, and the field count is a single byte, so the cost is trivial next to the file reads.

The callers see no difference. The scan and the store namespace ask for items with flags 0 and use the records they get, and every type and function they rely on stays as it is. The tables, the templates and the checks all live in the unnamed namespace, so the header needs no change. The new needs are the standard headers for std::variant and for std::begin and std::end.

A test should pin down the results rather than the tables. One message item that holds every kept id, with distinct values, would catch a row that points at the wrong member, which the static_assert cannot see. I would add an item with an unknown id between two known ones, a folder item that gives number80 first from the values area and then directly, and a date that runs past the end of the data and must give the read-failure text. Each of these should pass equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads a mail store's .dbx file. OpenDbxStore checks the header, walks the index tree into a
  * table of record positions and drops repeated records. ReadDbxItem then decodes one record's
- * fields into a message or folder record and, when asked, gathers the message's text from its
+ * fields into a message or folder record, as the table kMessageFields or kFolderFields says, and,
+ * when asked, gathers the message's text from its
  * chain of blocks. TakeDbxTextChain claims a chain's blocks in a DbxUnitSet the first time the
  * chain is read, so a chain that overlaps another or loops ends there; later reads replay it
  * through RereadDbxTextChain. DbxFile serves every read through one window, checking bounds
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 #include "oe/DbxFormat.h"
 #include "platform/FileHandle.h"
@@ -198,12 +201,19 @@
 
 // ---- Field decoding ----
 
-enum class Form { Text, Number, Date, Byte };
+// How a field's value is kept.
+enum class Form {
+    Text,   // in the values area, up to a zero byte
+    Number, // 32 bits in the values area
+    Date,   // 64 bits in the values area
+    Byte,   // one byte in the values area
+    Direct, // the 24 bits of the entry itself
+};
 
 struct FieldReader {
     const std::vector<unsigned char>& data;
     // Offsets of values-area fields count from here, just past the field entries.
-    std::size_t valuesStart; // 4 * field count
+    std::size_t valuesStart; // 4 * field count, so also where the field entries end
 
     // The value of a field kept in the values area, v bytes in; false when it does not lie
     // wholly inside the data (a text including its zero byte).
@@ -224,99 +234,120 @@
         out = data.data() + at;
         return true;
     }
-    bool Number(std::uint32_t v, std::uint32_t& out) const {
+    // The len bytes there (at most 8) as one number, low byte first.
+    bool Number(std::uint32_t v, std::size_t len, std::uint64_t& out) const {
         const unsigned char* p;
-        if (!Bytes(v, 4, p)) return false;
-        out = Le32(p);
+        if (!Bytes(v, len, p)) return false;
+        out = 0;
+        for (std::size_t i = len; i-- > 0;) out = out << 8 | p[i];
         return true;
     }
 };
 
-// v is the entry's 24-bit value: an offset into the values area for most ids, the value itself for
-// the direct ids. Ids this program does not keep are accepted and ignored; a value that does not
-// lie inside the data fails the whole record.
-bool DecodeMessageField(const FieldReader& r, std::uint8_t id, std::uint32_t v,
-                        DbxMessageRecord& m) {
-    namespace f = dbx::msg;
-    switch (id) {
-    case f::kText05:
-        return r.Text(v, m.text05);
-    case f::kSubject:
-        return r.Text(v, m.subject);
-    case f::kText07:
-        return r.Text(v, m.text07);
-    case f::kText0A:
-        return r.Text(v, m.text0A);
-    case f::kSenderName:
-        return r.Text(v, m.senderName);
-    case f::kSender:
-        return r.Text(v, m.sender);
-    case f::kText13:
-        return r.Text(v, m.text13);
-    case f::kText14:
-        return r.Text(v, m.text14);
-    case f::kText1A:
-        return r.Text(v, m.text1A);
-    case f::kText1B:
-        return r.Text(v, m.text1B);
-    case f::kText0C:
-        return r.Text(v, m.text0C);
-    case f::kDate: {
-        const unsigned char* p;
-        if (!r.Bytes(v, 8, p)) return false;
-        // The date's two 32-bit halves are joined low half first.
-        m.date = std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
-        return true;
-    }
-    case f::kTextPosition: {
-        std::uint32_t pos;
-        if (!r.Number(v, pos)) return false;
-        m.textPosition = static_cast<std::int32_t>(pos);
-        return true;
-    }
-    case f::kFlag: {
-        const unsigned char* p;
-        if (!r.Bytes(v, 1, p)) return false;
-        m.flagValue = *p;
-        return true;
-    }
-    case f::kNumber80:
-        m.number80 = v;
-        return true;
-    case f::kFlagDirect:
-        m.flagValue = v;
-        return true;
-    case f::kTextPositionDirect:
-        m.textPosition = static_cast<std::int32_t>(v);
-        return true;
-    default:
-        return true; // not a field this program keeps
-    }
-}
+// The member of a record that takes a field's value.
+template <typename Record>
+using FieldMember = std::variant<std::string Record::*, std::uint32_t Record::*,
+                                 std::int32_t Record::*, std::uint64_t Record::*>;
+
+// One field this program keeps.
+template <typename Record>
+struct FieldRule {
+    std::uint8_t id;
+    Form form;
+    FieldMember<Record> member;
+};
+
+constexpr FieldRule<DbxMessageRecord> kMessageFields[] = {
+    {dbx::msg::kText05, Form::Text, &DbxMessageRecord::text05},
+    {dbx::msg::kSubject, Form::Text, &DbxMessageRecord::subject},
+    {dbx::msg::kText07, Form::Text, &DbxMessageRecord::text07},
+    {dbx::msg::kText0A, Form::Text, &DbxMessageRecord::text0A},
+    {dbx::msg::kSenderName, Form::Text, &DbxMessageRecord::senderName},
+    {dbx::msg::kSender, Form::Text, &DbxMessageRecord::sender},
+    {dbx::msg::kText13, Form::Text, &DbxMessageRecord::text13},
+    {dbx::msg::kText14, Form::Text, &DbxMessageRecord::text14},
+    {dbx::msg::kText1A, Form::Text, &DbxMessageRecord::text1A},
+    {dbx::msg::kText1B, Form::Text, &DbxMessageRecord::text1B},
+    {dbx::msg::kText0C, Form::Text, &DbxMessageRecord::text0C},
+    {dbx::msg::kDate, Form::Date, &DbxMessageRecord::date},
+    {dbx::msg::kTextPosition, Form::Number, &DbxMessageRecord::textPosition},
+    {dbx::msg::kFlag, Form::Byte, &DbxMessageRecord::flagValue},
+    {dbx::msg::kNumber80, Form::Direct, &DbxMessageRecord::number80},
+    {dbx::msg::kFlagDirect, Form::Direct, &DbxMessageRecord::flagValue},
+    {dbx::msg::kTextPositionDirect, Form::Direct, &DbxMessageRecord::textPosition},
+};
 
 // Each of the two numbers may come from the values area or directly from the entry, as its id
 // says. If both forms appear, the one later in the entries wins.
-bool DecodeFolderField(const FieldReader& r, std::uint8_t id, std::uint32_t v,
-                       DbxFolderRecord& fe) {
-    namespace f = dbx::folder;
-    switch (id) {
-    case f::kText02:
-        return r.Text(v, fe.text02);
-    case f::kText03:
-        return r.Text(v, fe.text03);
-    case f::kNumber80InValues:
-        return r.Number(v, fe.number80);
-    case f::kNumber81InValues:
-        return r.Number(v, fe.number81);
-    case f::kNumber80:
-        fe.number80 = v;
-        return true;
-    case f::kNumber81:
-        fe.number81 = v;
-        return true;
-    default:
-        return true;
-    }
+constexpr FieldRule<DbxFolderRecord> kFolderFields[] = {
+    {dbx::folder::kText02, Form::Text, &DbxFolderRecord::text02},
+    {dbx::folder::kText03, Form::Text, &DbxFolderRecord::text03},
+    {dbx::folder::kNumber80InValues, Form::Number, &DbxFolderRecord::number80},
+    {dbx::folder::kNumber81InValues, Form::Number, &DbxFolderRecord::number81},
+    {dbx::folder::kNumber80, Form::Direct, &DbxFolderRecord::number80},
+    {dbx::folder::kNumber81, Form::Direct, &DbxFolderRecord::number81},
+};
+
+// Whether each id is listed once, is direct exactly when its form is, and has a member that suits
+// its form.
+template <typename Record, std::size_t N>
+constexpr bool RulesHold(const FieldRule<Record> (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRule<Record>& rule = rules[i];
+        const bool directId = (rule.id & dbx::kDirectField) != 0;
+        const bool isText = std::holds_alternative<std::string Record::*>(rule.member);
+        const bool isDate = std::holds_alternative<std::uint64_t Record::*>(rule.member);
+        if (directId != (rule.form == Form::Direct) || isText != (rule.form == Form::Text) ||
+            isDate != (rule.form == Form::Date))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].id == rule.id) return false;
+    }
+    return true;
+}
+static_assert(RulesHold(kMessageFields), "a message field's id, form and member disagree");
+static_assert(RulesHold(kFolderFields), "a folder field's id, form and member disagree");
+
+// v is the entry's 24-bit value: the value itself for a direct field, else an offset into the
+// values area. False when the value does not lie inside the data.
+template <typename Record>
+bool DecodeField(const FieldReader& r, const FieldRule<Record>& rule, std::uint32_t v,
+                 Record& record) {
+    return std::visit(
+        [&](auto member) {
+            auto& out = record.*member;
+            using Value = std::remove_reference_t<decltype(out)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return r.Text(v, out);
+            } else {
+                const std::size_t size = rule.form == Form::Date     ? 8
+                                         : rule.form == Form::Number ? 4
+                                                                     : 1;
+                std::uint64_t number = v;
+                if (rule.form != Form::Direct && !r.Number(v, size, number)) return false;
+                out = static_cast<Value>(number);
+                return true;
+            }
+        },
+        rule.member);
+}
+
+// A record filled from the field entries, each one id byte and a 24-bit little-endian value. Ids
+// without a rule are accepted and ignored; a value that does not lie inside the data fails the
+// whole record (none then).
+template <typename Record, std::size_t N>
+std::unique_ptr<Record> DecodeRecord(const FieldReader& r, const FieldRule<Record> (&rules)[N]) {
+    auto record = std::make_unique<Record>();
+    for (std::size_t at = 0; at < r.valuesStart; at += dbx::kFieldEntrySize) {
+        const unsigned char* e = r.data.data() + at;
+        const std::uint32_t v =
+            std::uint32_t(e[1]) | std::uint32_t(e[2]) << 8 | std::uint32_t(e[3]) << 16;
+        const auto* rule =
+            std::find_if(std::begin(rules), std::end(rules),
+                         [e](const FieldRule<Record>& known) { return known.id == e[0]; });
+        if (rule != std::end(rules) && !DecodeField(r, *rule, v, *record)) return nullptr;
+    }
+    return record;
 }
 
 // An index that names one record many times would have every caller save and search that
@@ -655,8 +686,8 @@
     store.reset();
 }
 
-// Builds a folder or message record according to the store's kind, reads the item's header and
-// data, then decodes each 4-byte field entry as one id byte and a 24-bit little-endian value. Text
+// Reads the item's header and data, then decodes its field entries into a folder or message record
+// with the table of fields that belongs to the store's kind. Text
 // is gathered only for messages, and only when flags hold kDbxReadText; a chain that is not whole
 // fails the whole read.
 platform::Result<std::unique_ptr<DbxRecord>> ReadDbxItem(DbxStore* store, std::int32_t index,
@@ -665,20 +696,6 @@
     if (!store || !store->file) return Fail(kDbxOpenFailed);
     if (index < 0 || index >= store->itemCount) return Fail(kDbxIndexOutOfRange);
     DbxFile& file = *store->file;
-
-    std::unique_ptr<DbxRecord> record;
-    DbxMessageRecord* message = nullptr;
-    DbxFolderRecord* folderEntry = nullptr;
-    if (store->kind == dbx::kKindFolder) {
-        auto f = std::make_unique<DbxFolderRecord>();
-        folderEntry = f.get();
-        record = std::move(f);
-    } else {
-        auto m = std::make_unique<DbxMessageRecord>();
-        message = m.get();
-        record = std::move(m);
-    }
-    record->kind = store->kind;
 
     std::uint32_t pos = store->indexTable[std::size_t(index)];
     unsigned char header[dbx::kItemHeaderSize];
@@ -694,15 +711,17 @@
     // The field entries must fit in the data; the values area follows them.
     if (fieldCount * dbx::kFieldEntrySize > data.size()) return Fail(kDbxReadFailed);
     FieldReader reader{data, fieldCount * dbx::kFieldEntrySize};
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        const unsigned char* e = data.data() + i * dbx::kFieldEntrySize;
-        std::uint8_t id = e[0];
-        std::uint32_t v =
-            std::uint32_t(e[1]) | std::uint32_t(e[2]) << 8 | std::uint32_t(e[3]) << 16;
-        bool ok = message ? DecodeMessageField(reader, id, v, *message)
-                          : DecodeFolderField(reader, id, v, *folderEntry);
-        if (!ok) return Fail(kDbxReadFailed);
-    }
+    std::unique_ptr<DbxRecord> record;
+    DbxMessageRecord* message = nullptr; // stays null for a folder entry
+    if (store->kind == dbx::kKindFolder) {
+        record = DecodeRecord(reader, kFolderFields);
+    } else {
+        auto m = DecodeRecord(reader, kMessageFields);
+        message = m.get();
+        record = std::move(m);
+    }
+    if (!record) return Fail(kDbxReadFailed);
+    record->kind = store->kind;
 
     if (message && (flags & kDbxReadText)) {
         std::string& text = message->messageText;
